With coverage enabled, a move counts only the grid cell where the response point lands. A quick drag therefore leaves holes: the tool visibly sweeps over several cells, but only the last one is marked, and a sweep right across the rectangle between two touch events counts nothing. The reported share then depends on how fast the player moves.

Make a driven move count the cells its straight path passes through between its two ends, in path order, with the delegate told about each newly counted cell. Slow drags and direct calls to precentMove should count as they do today.

Coverage is a 10 x 10 grid over _precentRect, and precentMove is the only place that fills it. It reads getReponsePos once, turns that single point into a column and a row, and marks one cell. executeLogicMove calls it once per touch event, after placing the in-use sprite at the current location. Whatever lies between the previous and the current response point is never looked at, so the count samples the drag at its event positions instead of following it.

A concrete case shows the size of the gap. With a 200 x 100 rectangle at (100, 50), the cells are 20 x 10. If one move takes the response point from (105, 72) to (185, 72), the start is column 0, row 2 and the end is column 4, row 2. Today that move marks index 24 alone, although the tool also went over 21, 22 and 23. A move from (80, 72) to (320, 72) crosses the entire row, yet it marks nothing, because its end fails containsPoint.

The information needed to close the gap is already at hand. executeLogicMove has both world-space points, previous and current, since it passes them to touchMove. It is therefore the right place to walk the path. precentMove takes no arguments, other code such as the tests calls it directly, and the class declaration does not change here, so precentMove keeps its meaning: count the cell under the response point as it is now.

The simplest alternative is to step along the path at a fixed distance and sample each step. I do not want that, because a step small enough for narrow cells is wasteful for wide ones, and a sampled walk can still jump over the corner of a cell. Computing where the segment crosses the grid lines gives exact pieces between crossings, and the midpoint of each piece identifies the cell it lies in. There are at most a couple of dozen lines, so the cost per move is bounded however long the move is.

Another option is to place the in-use sprite at each intermediate point and call precentMove there. That reuses the existing function, but a delegate called halfway would find the sprite somewhere the finger no longer is, and the sprite would have to be put back afterwards. Today the delegate sees the sprite where the move left it. Counting cells by index keeps that true, so the sprite is not touched during the walk.

Both paths must agree on which cell a point belongs to, so I take the arithmetic out of precentMove and put it in a local function, cellIndexAt. It keeps the existing rules: a zero, negative or NaN cell size gives no cell, the right edge belongs to the last column, and an index past the grid, as on the top edge, is refused. The marking, the count and the delegate call go into countCell for the same reason, including the cap of the share at 1.

One detail of the present arithmetic matters for the crossings. The distance from the rectangle's corner is cut to an int before it is divided by the cell size. With a cell width of 20.5, a distance of 20.7 becomes 20 and still falls in column 0, and column 1 starts at 21. The grid lines used for the walk therefore sit at the cell multiples rounded up. The rectangle's own far edge is added as well, since it need not coincide with a rounded line.

The start cell needs a decision. In a running drag, the previous move has normally counted it already. For the first move of a press it has not been counted, because precentDown is empty, so today the cell under the finger at touch-down does not count until a move ends there. I keep that rule by leaving out the cell of the previous point. The cell of the current point is left to precentMove, which counts it last, as it does now. A move between two side-by-side cells in one row therefore gives the same count as before.

Boundary positions are where such a walk easily goes wrong. If a move starts exactly on the line at x = 160 and goes left to x = 105 at y = 72, its start belongs to column 3, but its first piece lies in column 2. Identifying the start by its cell index rather than by position in the list means that column 2 is counted. A diagonal through a grid corner crosses two lines at the same fraction. The piece between them has no length, so I skip it, and a cell touched only at that corner does not count.

For the first example, the crossings are at x = 120, 140, 160 and 180, and the pieces between them give 21, 22 and 23. precentMove then adds 24, so the count is 4 and the delegate hears 0.01, 0.02, 0.03 and 0.04 on a fresh press. For the sweep from (80, 72) to (320, 72), both ends have no cell, the pieces inside the rectangle give 20 to 29, and the count is 10.

Because a single move can now call the delegate several times, the code after each call has to be careful. A delegate may decide that enough is covered and switch coverage off, end the press, or move the rectangle. After each counted cell I check that coverage is still enabled and that the cell is still marked. If either fails, the rest of the path belongs to a state that no longer exists, and the move counts nothing more. Otherwise cells from a finished press could leak into the next one.

Lifetime is the other consequence. Today the delegate call is the last thing precentMove does, so nothing touches the tool after it. With the walk, the loop reads members after the delegate returns. The tool manager already holds its tools because a callback may clear it in the middle of a step, and the same caution applies here. A local RefPtr keeps the tool alive until executeLogicMove returns.

Slow drags should not pay for this. When both ends lie in the same cell, the walk returns at once, since a straight segment cannot leave a rectangular cell and come back. When coverage is off, executeLogicMove returns right after touchMove. The logic is still told before anything is counted, with the same two points, so its order relative to coverage does not change.

Tests should drive executeLogicMove with a touch whose previous and current locations differ. They should pin down the four-cell example with the order of the delegate's shares, the sweep with both ends outside, the leftward move starting on a grid line, and the corner diagonal. One more case should have the delegate call precentEnd on the first cell of a long move and check that the count stays at 0 afterwards. A direct precentMove at (145, 72) should still mark only index 22.

@@ -3,11 +3,14 @@
  * points for the tool's logic. The in-use sprite is the source of those points: it is placed with
  * its drag point under the finger, then the response and action points are read off it in world
  * space. refreshLogic binds a logic to the tool, and the executeLogic methods relay presses to it.
- * With coverage enabled, moves also mark grid cells until the press ends.
+ * With coverage enabled, a move also marks the grid cells that its response point passes through,
+ * until the press ends.
  */
 #include "Tool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "OperateLogic.h"
 #include "ToolManager.h"
@@ -21,6 +24,71 @@
 using engine::Size;
 using engine::Sprite;
 using engine::Vec2;
+
+namespace {
+
+// Index of the coverage cell under a world point, or -1 when the point is in none.
+int cellIndexAt(const Rect& rect, const Size& cell, const Vec2& p) {
+    // Written as negated comparisons so that a NaN size is turned away along with zero and
+    // negative ones, before the divisions below.
+    if (!(cell.width > 0.f) || !(cell.height > 0.f)) return -1;  // an empty rectangle has no cells
+    if (!rect.containsPoint(p)) return -1;
+    // With a 200 x 100 rectangle at (100, 50), the point (145, 72) gives dx 45 and dy 22, so
+    // column 2, row 2 and index 22.
+    int dx = static_cast<int>(p.x - rect.getMinX());
+    int dy = static_cast<int>(p.y - rect.getMinY());
+    // The right edge is inside the rectangle: it belongs to the last column, not to the next row.
+    int column = std::min(static_cast<int>(static_cast<float>(dx) / cell.width), Tool::kGridSide - 1);
+    int row = static_cast<int>(static_cast<float>(dy) / cell.height);
+    int index = row * Tool::kGridSide + column;
+    return index >= 0 && index < Tool::kCellCount ? index : -1;  // the top edge is in no cell
+}
+
+// Adds the fractions of the way at which a move crosses the grid lines of one axis.
+void addCrossings(float from, float to, float origin, float extent, float cell, std::vector<float>& out) {
+    if (from == to) return;
+    auto add = [&](float line) {
+        float t = (line - from) / (to - from);
+        if (t > 0.f && t < 1.f) out.push_back(t);
+    };
+    // cellIndexAt cuts distances to whole points, so a cell begins at its multiple rounded up.
+    for (int i = 0; i <= Tool::kGridSide; ++i) add(origin + std::ceil(cell * static_cast<float>(i)));
+    add(origin + extent);
+}
+
+// The cells a straight move passes through, in path order, without those of its two ends.
+std::vector<int> cellsBetween(const Rect& rect, const Size& cell, const Vec2& from, const Vec2& to) {
+    std::vector<int> cells;
+    int first = cellIndexAt(rect, cell, from);
+    int last = cellIndexAt(rect, cell, to);
+    if (first >= 0 && first == last) return cells;
+    std::vector<float> stops{0.f, 1.f};
+    addCrossings(from.x, to.x, rect.getMinX(), rect.size.width, cell.width, stops);
+    addCrossings(from.y, to.y, rect.getMinY(), rect.size.height, cell.height, stops);
+    std::sort(stops.begin(), stops.end());
+    for (size_t i = 1; i < stops.size(); ++i) {
+        // Two lines crossed at once, at a corner: no way lies between them.
+        if (stops[i] == stops[i - 1]) continue;
+        // No line is crossed between two stops, so the middle tells the cell of the whole piece.
+        int index = cellIndexAt(rect, cell, from.lerp(to, (stops[i - 1] + stops[i]) / 2));
+        if (index >= 0 && index != first && index != last) cells.push_back(index);
+    }
+    return cells;
+}
+
+// Marks one cell and reports the new share; a cell already marked is left alone.
+void countCell(Tool* tool, std::bitset<Tool::kCellCount>& cells, int index) {
+    // A cell counts once per press, however often the tool passes over it.
+    if (cells.test(static_cast<size_t>(index))) return;
+    cells.set(static_cast<size_t>(index));
+    tool->setPrecentCount(tool->getPrecentCount() + 1);
+    Tool::PrecentDelegate d = tool->getPrecentDelegate();
+    // The count survives a moved rectangle while the cells do not, so it can pass 100; the share
+    // reported is capped at 1.
+    if (d) d(tool, std::min(static_cast<float>(tool->getPrecentCount()) / Tool::kCellCount, 1.f));
+}
+
+}  // namespace
 
 Tool::Tool() = default;
 
@@ -273,7 +341,19 @@
     placeUseAt(touch->getLocation());
     Vec2 current = getReponsePos();
     if (_logic) _logic->touchMove(previous, current);
-    if (_precentEnable) precentMove();
+    if (!_precentEnable) return;
+    // The delegate may drop the tool while the path is still being counted.
+    engine::RefPtr<Tool> self;
+    self = this;
+    if (_hasCells) {
+        for (int index : cellsBetween(_precentRect, getPerCellSize(), previous, current)) {
+            countCell(this, _cells, index);
+            // The delegate may also switch coverage off, end the press or move the rectangle. The
+            // last two clear the cells, and the rest of this path no longer counts.
+            if (!_precentEnable || !_cells.test(static_cast<size_t>(index))) return;
+        }
+    }
+    precentMove();
 }
 
 void Tool::executeLogicUp() {
@@ -299,29 +379,9 @@
 
 void Tool::precentMove() {
     if (!_hasCells) return;  // no rectangle yet: nothing to count against
-    Size cell = getPerCellSize();
-    // Written as negated comparisons so that a NaN size is turned away along with zero and
-    // negative ones, before the divisions below.
-    if (!(cell.width > 0.f) || !(cell.height > 0.f)) return;  // an empty rectangle counts nothing
-    Vec2 p = getReponsePos();
-    if (!_precentRect.containsPoint(p)) return;
-    // With a 200 x 100 rectangle at (100, 50), the point (145, 72) gives dx 45 and dy 22, so
-    // column 2, row 2 and index 22.
-    int dx = static_cast<int>(p.x - _precentRect.getMinX());
-    int dy = static_cast<int>(p.y - _precentRect.getMinY());
-    // The right edge is inside the rectangle: it belongs to the last column, not to the next row.
-    int column = std::min(static_cast<int>(static_cast<float>(dx) / cell.width), kGridSide - 1);
-    int row = static_cast<int>(static_cast<float>(dy) / cell.height);
-    int index = row * kGridSide + column;
-    if (index < 0 || index >= kCellCount) return;  // the top edge
-    // A cell counts once per press, however often the tool passes over it.
-    if (_cells.test(static_cast<size_t>(index))) return;
-    _cells.set(static_cast<size_t>(index));
-    setPrecentCount(getPrecentCount() + 1);
-    PrecentDelegate d = getPrecentDelegate();
-    // The count survives a moved rectangle while the cells do not, so it can pass 100; the share
-    // reported is capped at 1.
-    if (d) d(this, std::min(static_cast<float>(getPrecentCount()) / kCellCount, 1.f));
+    // Only the cell under the response point now; executeLogicMove adds those on the way here.
+    int index = cellIndexAt(_precentRect, getPerCellSize(), getReponsePos());
+    if (index >= 0) countCell(this, _cells, index);
 }
 
 // Count and cells are cleared together, so the next press starts from nothing; the delegate is not
